Two combinations of material defines silently lose a feature in the generated surface GLSL. Parallax occlusion without texturing shifts nothing, and a texture atlas is ignored for the base colour when bump mapping is on. The shader still generates, so the author gets no hint why the effect is missing. Report both cases on the error stream without flooding it, and leave the generated shader text unchanged.

Both cases come from branches that make a sensible choice but tell nobody. In the parallax code, the tangent-space view direction is always written, but the march that replaces TexCoord0 sits behind USE_TEXTURE. In the base colour code, the order is bump, then atlas, then plain, and each branch returns, so BUMP wins over USE_TEXTURE_ATLAS. The resulting picture is simply wrong, with no shift or no atlas cell, and the only way to find the reason today is to read the generated text against the defines.

I don't want to change which feature wins, nor to throw. Materials may well run with these combinations today and accept the result, and an exception would turn a missing effect into a missing shader. A GLSL comment in the output is tempting, but it would alter the generated source, and any test that compares that text would fail. So the message goes to std::cerr and nothing extra is appended to the text. If the program has a central log, which I still have to check, the single helper is the one place to redirect. A windowed build without a console will probably not display the line unless stderr is captured.

Repetition is the main risk. A material switches features by changing defines and asking for the text again, so a plain print could repeat for every rebuild and every material. I remember the messages already written in a set and print only new ones. The set stays small because the wording depends only on a few defines: two variants for parallax and eight for the atlas. A mutex guards it in case shaders are built on more than one thread. I leave the material's address out, since it means little to a reader and would make otherwise equal messages distinct.

With POM and POM_DISCARD set but not USE_TEXTURE, the present code writes l_POMViewDir, skips the march and says nothing. With the new lines the text is the same, and stderr gets "GLSL surface: USE_TEXTURE is not set, so POM shifts no texture coordinates and POM_DISCARD is ignored". With BUMP, USE_TEXTURE_ATLAS and PBR set but no LIGHTING, the present code silently takes plain(false). It still does, and the message ends in "+PBR -LIGHTING -USE_POINTSPRITE". I include those states because PBR and LIGHTING decide which colour source is used instead, and the point sprite state helps to recognise the material.

A test can redirect the buffer of std::cerr, generate the fragment text for one of these combinations twice, and expect the message at most once along with identical text both times. Because the set lives as long as the process, a test that expects the message must be the first to use that combination. Other cases worth pinning down are POM with USE_TEXTURE, and BUMP without USE_TEXTURE_ATLAS, neither of which should produce a message from these checks.

@@ -2,6 +2,11 @@
 // bump, parallax, atlas and fog functions, the surface statements before and
 // inside the surface shader, and the fragment outputs.
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "Korvane.Material.Default.GLSL.Text.h"
 #include "Korvane.Material.Default.GLSL.h"
 
@@ -10,6 +15,20 @@
 using glsl::TGLSLText;
 using glsl::Vary;
 using glsl::VaryPrefix;
+
+namespace {
+
+// Reports a feature that the defines ask for but the shader text leaves out. The text is asked for
+// again whenever defines change, so each distinct message is written only once per process.
+void WarnIgnored(const std::string& AMessage)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(AMessage).second) std::cerr << "GLSL surface: " << AMessage << '\n';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Texture, colour-space, bump, parallax, atlas and fog functions
@@ -327,6 +346,10 @@
   vec3 l_TanFragPos = LOCALS.TransfVertPos.xyz * l_TBN2;
   vec3 l_POMViewDir = normalize(l_TanViewPos - l_TanFragPos);
 )");
+    // Without texturing there is no coordinate to march, so the shift and its edge test are lost.
+    if (!Def("USE_TEXTURE"))
+        WarnIgnored(std::string("USE_TEXTURE is not set, so POM shifts no texture coordinates") +
+                    (Def("POM_DISCARD") ? " and POM_DISCARD is ignored" : ""));
     // V is flipped to 1-v before the march. Pivot 0 starts the march at that coordinate, and the
     // result replaces TexCoord0.
     if (Def("USE_TEXTURE")) {
@@ -395,6 +418,15 @@
     // The branches are tried in order (bump, then atlas, then plain) and each returns, so a bumped
     // material never reaches the atlas code.
     if (Def("BUMP")) {
+        // The other defines tell which colour source is used instead of the atlas.
+        if (Def("USE_TEXTURE_ATLAS")) {
+            std::string message = "BUMP is set, so USE_TEXTURE_ATLAS is ignored for the base colour;";
+            for (const char* name : {"PBR", "LIGHTING", "USE_POINTSPRITE"}) {
+                message += Def(name) ? " +" : " -";
+                message += name;
+            }
+            WarnIgnored(message);
+        }
         if (Def("PBR")) {
             // With lighting the PBR preparation has set the colour already.
             if (!lighting) plain(false);
